Extending a text selection by keyboard over a long passage takes one Shift+Up or Shift+Down per line, because Shift with Page Up or Page Down does nothing. Make these two keys move the selection's head by twenty lines, keeping its column, and stop at the last line that can be reached. The selection should change once per key press, even when a page's text is still being read.

MoveOf knows the arrows, Home and End, and every other key falls through to the default branch, which returns std::nullopt. Shift+Page Down is therefore not a selection key at all, and the largest vertical move short of the document's ends is a single line. Selecting forty lines downwards takes forty presses of Shift+Down, or an overshoot to the end of the document with Ctrl+Shift+End.

I want to express the new keys with the Move that already exists. Its nDirection is an int that holds 1 or -1 today, so it can also carry a signed number of lines, here 20 or -20. Deriving the distance from the window's height would be closer to scrolling. However, pages may have several columns and line heights differ, so I would have to decide which lines count. A fixed count is predictable and reuses the existing line step. With Ctrl held, the two keys stay unhandled, as Up and Down do.

Step then has to turn the count into single steps, because PlaceFrom and the functions it calls expect a direction of 1 or -1. Calling Step twenty times is no good: each call sets the selection and calls Show, so listeners would get up to twenty changes for one key press. Instead, the loop belongs inside Step, before the selection is set. After each single step I store the intermediate places in m_last and the line side in m_bEnds, just as a finished key does now. PlaceFrom compares m_last with the places it is given, so it should keep the column goal from step to step, and the result should match pressing Shift+Down that many times.

The delicate case is a page whose text is still being read partway through. If five lines succeed and the sixth has to wait, the selection has not been set, but m_last already describes the fifth line. The retry would then start with an m_last that does not match the selection, and an empty selection made by a key would probably be taken for one that no key made. I therefore restore m_last and m_bEnds before returning Outcome::Waits, so the repeated move starts from the same state. If a step finds no place at all, the loop ends and the lines already covered count.

With the head on line 10 of a single-column page of 60 lines, Shift+Page Down gives std::nullopt today and will bring the head to line 30. From line 50 of the same page, if it is the document's last, the head will stop at line 60 after ten steps. Moves with a direction of 1 or -1 run the loop once and behave as they do now. Tests should pin down both examples, a single Changed signal per key press, an unchanged selection while a text is awaited, and Ctrl+Shift+Page Down remaining unhandled.

@@ -48,8 +48,9 @@
 }
 
 std::optional<SelectionKeys::Move> SelectionKeys::MoveOf(const QKeyEvent& event) {
-    // Shift alone moves by characters, lines and line ends; Shift with Ctrl moves by words and to
-    // the document's ends. A keypad key counts as its plain one.
+    // Shift alone moves by characters, lines, many lines at once and to line ends; Shift with Ctrl
+    // moves by words and to the document's ends. A keypad key counts as its plain one.
+    constexpr int kPaging = 20; // lines that Page Up and Page Down move by
     const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const bool bControl = modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
     if (!bControl && modifiers != Qt::ShiftModifier) {
@@ -69,6 +70,10 @@
             return bControl ? std::nullopt : std::optional(Move{TextStep::Line, false, -1});
         case Qt::Key_Down:
             return bControl ? std::nullopt : std::optional(Move{TextStep::Line, false, 1});
+        case Qt::Key_PageUp:
+            return bControl ? std::nullopt : std::optional(Move{TextStep::Line, false, -kPaging});
+        case Qt::Key_PageDown:
+            return bControl ? std::nullopt : std::optional(Move{TextStep::Line, false, kPaging});
         default:
             return std::nullopt;
     }
@@ -106,17 +111,34 @@
 }
 
 SelectionKeys::Outcome SelectionKeys::Step(const Move& move, TextSelection::Places places) {
-    // Going forward, the document's end belongs to its last line.
-    const Found found = move.bDocument
-                            ? Found{EdgeOfDocument(move.nDirection), false, move.nDirection > 0}
-                            : PlaceFrom(move, places);
-    if (found.bWaits) {
-        return Outcome::Waits;
-    }
-    if (found.place) {
+    // A direction of more than one is taken in single steps, each from where the one before it
+    // came to. The selection is set once, after the last step that found a place.
+    Move single = move;
+    single.nDirection = move.nDirection > 0 ? 1 : -1;
+    const auto lastBefore = m_last;
+    const bool bEndsBefore = m_bEnds;
+    bool bMoved = false;
+    for (int n = 0; n != move.nDirection; n += single.nDirection) {
+        // Going forward, the document's end belongs to its last line.
+        const Found found =
+            single.bDocument
+                ? Found{EdgeOfDocument(single.nDirection), false, single.nDirection > 0}
+                : PlaceFrom(single, places);
+        if (found.bWaits) {
+            // The whole move is tried again later, from the selection as it still is.
+            m_last = lastBefore;
+            m_bEnds = bEndsBefore;
+            return Outcome::Waits;
+        }
+        if (!found.place) {
+            break;
+        }
         places.head = *found.place;
         m_last = places;
         m_bEnds = found.bEnds;
+        bMoved = true;
+    }
+    if (bMoved) {
         // Line steps in a row keep the point they aim at, so the head keeps its column across
         // short lines.
         if (move.eStep != TextStep::Line) {
